The quick panel talks to its host by method calls, but the host tests hardly look at what those calls answer. Search rows are read only from the typed call, "matches" is expected only to be empty, and no test follows a row to its page. A wrong argument is checked for its exception type, not for the error code the panel receives. Please cover the panel's requests in the form it sends them: search rows, matching lines, opening by plain id, creating from the last row, finding a captured note, and capturing into each offered folder.

The panel never calls the host's C++ functions itself. It sends a method name with loosely typed arguments and reads rows out of the answer. The `search` helper in the fixture skips that path: it waits for `host.search(query)` and returns the `PanelHit` values as they are. If the method handler lost a field while turning a hit into a map, a test that uses this helper would still pass.

The smallest remedy with the widest reach is in the helper itself. I keep the typed call as the value it returns, so the tests that use it still examine what they examine today. In addition the helper sends the same query as the method call "search", decodes the rows with `PanelHit::fromMap` and expects them to equal the typed hits. `PanelHit` has a defaulted equality, so page id, title, folder and both flags are compared at once.

I considered switching the helper to the method call alone. That would exercise the handler, but a failure would then not tell whether the search or its conversion is wrong. Asking both ways costs a second search per query, which is acceptable on libraries of this size. It also means that a disagreement is reported with the query that caused it.

Take the query "zzz" in the test that ends just above my first new one. Under the present helper the typed call answers one hit without a page id, and the form that crosses the channel is not examined. Under the new helper the method call must also answer one row, and that row must decode to a hit without a page id, with the title "zzz", an empty folder and both flags false. A row that came back with an empty text instead of no page id would now fail, and the panel would probably mistake such a row for a page.

Decoding sits in its own function, `sentHits`, because one new case wants the rows exactly as the panel has them. That case starts from the decoded answer for "river" in a library of two pages, "river notes.md" and "sub/other.md". The first is found by its name and the second by its text, and the third row offers a new page.

From there the case does what a user does. For both pages it asks for the matching lines, expecting 0 for the page whose text is just "x" and 2 for the page with "river" on two separate lines. It then opens the page by the id from the row and expects the controller to select it. The last row's title goes to "create", which must leave "river.md" in the library and select it. Two opens and one create make three activations of the main window.

The matching lines get a test of their own as well, because an empty answer is also what a handler that misreads its arguments might give. The counts come from texts in which each matching line holds the word once, so they do not depend on whether a line with two occurrences is reported once or twice. I do not pin that question here, and I leave the fields of `PanelMatch` alone, since the count is enough to show that page id and query arrive. The same test expects an unknown page id to answer an empty list, and expects that asking for matches neither selects a page nor activates the window.

Errors need a sharper check. The two present lines use `EXPECT_THROW` with `kit::PlatformException`, which accepts any code. The host's interface documents the code "bad_args" for an argument of the wrong kind, and the code is the part of the error that the other side can act on. With `call("search", 5)` the present check passes whether the code is "bad_args" or something else, whereas the new one compares the code itself.

For that I add `errorCode`, which returns the code of a `PlatformException` and an empty string when the call answers normally. An exception of another type is not caught there, so the test still fails in that case, just as it does with `EXPECT_THROW`. I keep both present inputs and add a map for "search" and a list for "capture". Each is the wrong container for its method, given that a search needs a string and a capture a map. Afterwards the activation count must still be 1, from the earlier "open".

Opening by a plain id deserves a check with a library as well. The tail of the jump test opens the code page through a map without a line and expects no jump. I follow it with "open" and the bare id of the other page, so the selection really has to change from `code` to `page` for the check to pass. The expected number of activations therefore rises from the number of cases plus 1 to the number of cases plus 2, and the comment above it has to speak of two opens without a jump.

A captured note should be found when the panel is used again, and this is where stale names would hurt. The new case searches for "heron" before the note exists, which gives the host a chance to prepare names that lack it. It then captures "# Heron" with a second line into "work" and expects "work/Heron" from the very next search. I do not wait for the index at that point, because the name match is enough, and a content hit for the same page is not listed a second time.

Searching for the note's text is different, because the index takes the page in asynchronously. The case therefore calls `settle()` before it searches for "weir", a word that stands in the text and not in the title. The expected rows are "work/Heron (content)" and "+weir". The list of activations must stay empty throughout, as a quick note should not bring the main window to the front.

The folder list and the capture command also belong together: a folder that the panel offers must be one that the host accepts. At the end of the inbox test I capture one note into each folder of the answer, the library's root included, and expect the path to be that folder plus "offered.md". For the root the path is "offered.md" alone, and for "Inbox" it is "Inbox/offered.md". Every target folder is different, so the notes do not compete for a name.

The comment at the top of the file says that searches go through the typed call, which stops being the whole truth, so I reword it to describe both forms. Everything here is on the test side, and the host keeps its behaviour. The one assumption that still has to be confirmed by running the tests is that the answer to "search" is a plain list of maps, which is how the panel's records are meant to cross the channel.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel's host directly, with no panel engine or channel, over a real controller and a
- * library on disk. Searches go through the typed call, the other requests as method calls with
- * loosely typed arguments, just as a channel would deliver them. Results are then checked in three
+ * library on disk. The requests go in as method calls with loosely typed arguments, just as a
+ * channel would deliver them; the search helper asks through the typed call as well and expects the
+ * same rows from both. Results are then checked in three
  * places: the answer, the controller's selection and jump, and the files in the library. The main
  * window is replaced by a list that records each activation. Most tests open a library first; one
  * leaves it out to pin the empty answers.
@@ -28,7 +29,32 @@
                             co_return;
                         }};
 
-    QList<PanelHit> search(const QString& query) { return kit::waitFor(host.search(query)); }
+    // Asks by the typed call and by the method call the panel sends, and expects the same rows.
+    QList<PanelHit> search(const QString& query)
+    {
+        const QList<PanelHit> hits = kit::waitFor(host.search(query));
+        EXPECT_EQ(sentHits(query), hits) << "the method call for " << query.toStdString();
+        return hits;
+    }
+    // The rows as the panel reads them out of the answer to its method call.
+    QList<PanelHit> sentHits(const QString& query)
+    {
+        QList<PanelHit> hits;
+        const QVariantList rows = call(QStringLiteral("search"), query).toList();
+        for (const QVariant& row : rows)
+            hits << PanelHit::fromMap(row);
+        return hits;
+    }
+    // The code of the error a call is answered with; empty when it is answered with a value.
+    QString errorCode(const QString& method, const QVariant& arguments)
+    {
+        try {
+            call(method, arguments);
+        } catch (const kit::PlatformException& error) {
+            return error.code();
+        }
+        return {};
+    }
     // Flattens hits to one string each, so that order, folder and kind are compared in a single
     // list: "a/note" is a name match, "body (content)" came from the index, and "+No" is the row
     // that offers a new page.
@@ -74,6 +100,33 @@
     ASSERT_EQ(none.size(), 1);
     // The row for a new page has no page id and carries the query as its title.
     EXPECT_EQ(none.first(), (PanelHit{std::nullopt, QStringLiteral("zzz"), QString(), false, false}));
+}
+
+// What the panel does with the rows of an answer: it asks for a page's matching lines and opens the page by
+// the row's id, and the title of the last row is the name of the page to create.
+TEST_F(QuickPanelHost_, TheRowsOfASearchLeadToTheirPages)
+{
+    openWith(QStringLiteral("lib"), {{QStringLiteral("river notes.md"), "x\n"},
+                                     {QStringLiteral("sub/other.md"), "a river runs here\nstill\nthe river bends\n"}});
+    const QList<PanelHit> rows = sentHits(QStringLiteral("river"));
+    ASSERT_EQ(titles(rows), (QStringList{QStringLiteral("river notes"), QStringLiteral("sub/other (content)"),
+                                         QStringLiteral("+river")}));
+    const struct {
+        const char* path;
+        int lines;
+    } pages[] = {{"river notes.md", 0}, {"sub/other.md", 2}};
+    for (int i = 0; i < 2; ++i) {
+        const QString id = *rows[i].pageId;
+        EXPECT_EQ(id, idAt(q(pages[i].path)));
+        const QVariantMap asked{{QStringLiteral("pageId"), id}, {QStringLiteral("query"), QStringLiteral("river")}};
+        EXPECT_EQ(call(QStringLiteral("matches"), asked).toList().size(), pages[i].lines) << pages[i].path;
+        call(QStringLiteral("open"), id);
+        EXPECT_EQ(controller->pageId(), id);
+    }
+    call(QStringLiteral("create"), rows.last().title);
+    ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("river.md"))));
+    EXPECT_EQ(controller->pageId(), idAt(QStringLiteral("river.md")));
+    EXPECT_EQ(activated.size(), 3) << "two pages opened and one created";
 }
 
 // Names are compared in lower case as QString::toLower makes it, ASCII titles and others alike: the extension
@@ -207,8 +260,15 @@
     EXPECT_FALSE(call(QStringLiteral("unknown"), 1).isValid());
     // Arguments of the wrong type are an error even without a library: a search needs a string and
     // a capture a map. An unknown method, by contrast, answers with an invalid value.
-    EXPECT_THROW(call(QStringLiteral("search"), 5), kit::PlatformException);
-    EXPECT_THROW(call(QStringLiteral("capture"), QStringLiteral("text")), kit::PlatformException);
+    const std::pair<QString, QVariant> refused[] = {
+        {QStringLiteral("search"), 5},
+        {QStringLiteral("search"), QVariantMap{{QStringLiteral("query"), QStringLiteral("x")}}},
+        {QStringLiteral("capture"), QStringLiteral("text")},
+        {QStringLiteral("capture"), QVariantList{QStringLiteral("text")}},
+    };
+    for (const auto& [method, arguments] : refused)
+        EXPECT_EQ(errorCode(method, arguments), QStringLiteral("bad_args")) << method.toStdString();
+    EXPECT_EQ(activated.size(), 1) << "only the open above activated the main window";
 }
 
 TEST_F(QuickPanelHost_, OpenJumpsToTheMatchCountingFromTheBodyAndClampsPositions)
@@ -242,8 +302,12 @@
     }
     call(QStringLiteral("open"), QVariantMap{{QStringLiteral("pageId"), code}});
     EXPECT_FALSE(controller->jump()) << "without a line there is no jump";
-    // Each open activates the main window once, the one without a jump included.
-    EXPECT_EQ(activated.size(), int(std::size(cases)) + 1);
+    // The id alone, without a map around it, opens the page too.
+    call(QStringLiteral("open"), page);
+    EXPECT_EQ(controller->pageId(), page);
+    EXPECT_FALSE(controller->jump()) << "a plain id asks for no jump";
+    // Each open activates the main window once, the two without a jump included.
+    EXPECT_EQ(activated.size(), int(std::size(cases)) + 2);
 }
 
 TEST_F(QuickPanelHost_, CaptureWritesTheNoteToASafeFolderOnly)
@@ -290,6 +354,45 @@
     EXPECT_EQ(controller->pageId(), std::nullopt) << "a capture leaves the selection alone";
 }
 
+TEST_F(QuickPanelHost_, MatchesAnswersTheLinesOfTheAskedPageOnly)
+{
+    openWith(QStringLiteral("lib"), {{QStringLiteral("log.md"), "heron\nweir\nheron again\n"},
+                                     {QStringLiteral("code.txt"), "weir\n"}});
+    const QString log = idAt(QStringLiteral("log.md"));
+    const QString code = idAt(QStringLiteral("code.txt"));
+    // No line holds its word twice, so the counts are those of the matching lines.
+    const struct {
+        QString id;
+        const char* query;
+        int lines;
+    } cases[] = {
+        {log, "heron", 2}, {log, "weir", 1}, {code, "weir", 1}, {code, "heron", 0}, {QStringLiteral("gone"), "weir", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::waitFor(host.matches(c.id, q(c.query))).size(), c.lines) << c.query;
+        const QVariantMap asked{{QStringLiteral("pageId"), c.id}, {QStringLiteral("query"), q(c.query)}};
+        EXPECT_EQ(call(QStringLiteral("matches"), asked).toList().size(), c.lines) << c.query;
+    }
+    EXPECT_EQ(controller->pageId(), std::nullopt) << "asking for lines selects nothing";
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+// A captured note is found by its name at once, and by its text when the index has taken it in.
+TEST_F(QuickPanelHost_, ACapturedNoteIsFoundByTheNextSearch)
+{
+    openWith(QStringLiteral("lib"), {{QStringLiteral("work/a.md"), "x\n"}});
+    // Names made ready by this search do not hold the note yet.
+    EXPECT_EQ(titles(search(QStringLiteral("heron"))), QStringList{QStringLiteral("+heron")});
+    const QVariantMap note{{QStringLiteral("text"), QStringLiteral("# Heron\nseen at the weir\n")},
+                           {QStringLiteral("folder"), QStringLiteral("work")}};
+    ASSERT_EQ(call(QStringLiteral("capture"), note).toString(), QStringLiteral("work/Heron.md"));
+    EXPECT_EQ(titles(search(QStringLiteral("heron"))), (QStringList{QStringLiteral("work/Heron"), QStringLiteral("+heron")}));
+    settle();
+    EXPECT_EQ(titles(search(QStringLiteral("weir"))),
+              (QStringList{QStringLiteral("work/Heron (content)"), QStringLiteral("+weir")}));
+    EXPECT_TRUE(activated.isEmpty()) << "a capture leaves the main window where it is";
+}
+
 // In the program the arguments come decoded from the panel's channel, so the call is all that holds their
 // texts: a capture into a chosen folder must release the folder's name exactly once (a temporary inside the
 // awaited expression was destroyed twice, and the process aborted soon after).
@@ -333,6 +436,13 @@
     // The empty string is the library's root, offered first.
     EXPECT_EQ(folders.value(QStringLiteral("folders")).toStringList().first(), QString());
     EXPECT_TRUE(folders.value(QStringLiteral("folders")).toStringList().contains(QStringLiteral("Inbox")));
+    // Each folder the panel offers is one that a capture accepts.
+    const QStringList offered = folders.value(QStringLiteral("folders")).toStringList();
+    for (const QString& target : offered) {
+        const QVariantMap note{{QStringLiteral("text"), QStringLiteral("offered")}, {QStringLiteral("folder"), target}};
+        EXPECT_EQ(call(QStringLiteral("capture"), note).toString(),
+                  (target.isEmpty() ? QString() : target + QLatin1Char('/')) + QStringLiteral("offered.md"));
+    }
 }
 
 TEST_F(QuickPanelHost_, CreateTrimsTheTitleAndActivatesEvenWhenItFails)
